Dates before Christ do not survive the trip to and from the PostgreSQL server. With an ISO DateStyle they come back as text from columns that hold date-times. With the other styles most come back as date-times in the wrong era, so 44 BC reads as the year 44. A date-time or date parameter with a year BC is sent with a signed year, which is not how the server writes one. Such values should be read as date-times with the right year in every DateStyle and sent in the server's notation. Other dates must read and go out as today.

The server marks a year BC with the letters BC at the very end of the text, after the time of day and after any offset or zone name. The year itself carries no sign, so 15 March of 44 BC is "0044-03-15 BC" in ISO style and "03/15/0044 BC" in SQL style. None of the three patterns in pgDateTime has a place for this mark, and what happens next depends on the style.

The ISO pattern ends after the optional offset, so "0044-03-15 BC" does not match it. The text does not fit the numeric or the postgres pattern either, pgDateTime returns an invalid QDateTime, and pgValue falls back to the text. The comment there says that dates before Christ stay text, so this much is intended. It still means that a date column yields a QString for such a row and a QDateTime for the others.

The other two styles are worse, because they contradict that comment. Their patterns end in an optional group, a blank followed by \S+, which is meant for a zone name that is then dropped. " BC" fits that group perfectly. With the DateStyle "SQL, MDY", the text "03/15/0044 BC" matches, its mark is discarded as a zone, and the result is QDate(44, 3, 15). That is a valid date 87 years too late, and nothing tells the caller about it.

The postgres pattern has the same flaw: "Fri Mar 15 10:20:30 0044 BC" also reads as the year 44. If a zone name comes before the mark, as in "15.03.0044 10:20:30 LMT BC", the optional group takes LMT, the rest does not match, and the value stays text. So the same instant can be a wrong date or a string, depending on whether the column has a time zone.

The cheapest repair would be to refuse the mark in the zone group, so that every style leaves these dates as text. That would stop the wrong dates, but the column would still mix two types, and the header promises dates and timestamps as date-times. QDate can hold these years, so I prefer to read them. Infinity has no QDateTime counterpart, so it stays text.

The conversion of the year is small. QDate counts 1 BC as -1 and has no year 0, and the server's notation has no year 0 either, so 44 BC is simply -44. No shift by one is needed, as it would be with astronomical year numbers. Both sides use the Gregorian calendar extended backwards, so month and day carry over unchanged, and 29 February of 1 BC is valid on both.

I put this rule in one helper, yearOf, which takes the match, the year's group and the era's group. The era becomes the last group of each pattern: 12 in ISO, 8 in the other two. Appending it at the end keeps the existing group numbers as they are, so timeOf and the offset sum read the same groups as before.

In the numeric and postgres patterns, the zone group gets a lookahead, (?!BC$), so that it cannot take the final mark. An optional era group alone would not be enough: the zone group is tried first and is greedy, so it would still swallow " BC" and leave the era empty. With the lookahead, "LMT BC" splits into a zone and an era, and a lone "BC" goes to the era. Ordinary zone names such as PST pass as they do now.

Since each style now has its own tail and its own group list, I split pgDateTime into isoDateTime, numericDateTime and postgresDateTime. At present one comment describes the groups of the ISO pattern only, while the other two patterns number theirs differently. With a fourth kind of part in each pattern, I want the numbers documented next to the pattern they belong to. pgDateTime then tries the three in the same order as today.

The split does not change which texts are accepted beyond the era. The ISO pattern needs four digits before its first separator, the numeric one exactly two, and the postgres one a three-character word followed by a blank, so no text fits two of them. If a shape matches but its date is invalid, the reader returns an invalid value, the other two do not match, and pgValue still returns the text. The DMY hint still applies to the numeric style alone.

Reading these dates makes the way out matter more. Until now an ISO text was a string that could be bound again as it came, whereas a QDateTime takes the QDateTime case in pgParam. There the format yyyy writes a negative year with a minus sign, so QDate(-44, 3, 15) goes out as "-0044-03-15". The driver binds whatever pgParam returns, so a value read from a row and bound in the next statement would go wrong if I changed the reading alone.

For parameters, pgDateText takes the text that toString already produces. If it starts with a minus sign, the helper removes the sign and appends " BC", which gives "0044-03-15 BC", or "0044-03-15 10:20:30.000 BC" with a time. Any other text passes through untouched, including the empty text of an invalid date, so parameters from year 1 onwards keep their exact bytes. Composing the year by hand would need a separate rule for invalid dates, whose year is 0.

An ISO timestamp with an offset keeps its route through QTimeZone and toLocalTime, now with a negative year. For such old instants the local zone probably applies its local mean time, as it does for any date before standard time. wallClock takes a QDate and should probably accept these years as well. What I would still check is the display: the comment on formatShortDate says nothing about an era, so a year BC may look odd on screen.

A test should pin the same day in each style: "0044-03-15 BC" in ISO, "03/15/0044 BC" with MDY, "15.03.0044 BC" with German and "Fri Mar 15 10:20:30 0044 BC" in postgres style, all with the year -44. It should also cover a zone name before the mark, an ISO offset before the mark, and a plain "PST" tail that still reads as a year AD. On the way out, it should compare the exact bytes for a QDate and a QDateTime in 44 BC, and for one of each in the present era.

@@ -3,7 +3,8 @@
  * kind, and the kind decides how the text is read: as a double, a date and time, bytes or plain
  * text. On the way out, the QVariant's own type decides the text or bytes sent, whatever type the
  * server expects. Dates also depend on the session's DateStyle, which the caller passes with each
- * value.
+ * value. A year BC is a negative year in a QDate and a " BC" at the end of the server's text; both
+ * ways convert between the two.
  */
 #include "PgValues.h"
 
@@ -62,6 +63,25 @@
     return match.captured(group).toInt();
 }
 
+// The year from its own group and the group of the era mark. The server writes 44 BC as "0044" with
+// " BC" at the very end of the text, and QDate counts it as -44. Neither side has a year 0, so the
+// sign is the whole conversion.
+int yearOf(const QRegularExpressionMatch& match, int group, int eraGroup)
+{
+    const int year = part(match, group);
+    return match.hasCaptured(eraGroup) ? -year : year;
+}
+
+// The opposite way, for a date or date-time that Qt has written year first: Qt gives a year BC a
+// sign, "-0044-03-15", where the server writes "0044-03-15 BC", with the mark after the time of day
+// if there is one. Any other text goes as it is, the empty text of an invalid date included.
+QByteArray pgDateText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text.toUtf8();
+    return (text.mid(1) + QLatin1String(" BC")).toUtf8();
+}
+
 // The time of day from the groups hour, minute, second and fraction (microseconds, cut to ms).
 QTime timeOf(const QRegularExpressionMatch& match, int first)
 {
@@ -76,50 +96,83 @@
 int monthOf(const QString& name)
 {
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // An unknown name gives index -1 and so month 0, which pgDateTime uses to tell a month from a
-    // day.
+    // An unknown name gives index -1 and so month 0, which postgresDateTime uses to tell a month
+    // from a day.
     return int(months.indexOf(name)) + 1;
 }
 
-// A date or timestamp in the session's DateStyle. ISO timestamps with a time zone carry their
-// offset and come back in the workstation's local time; the other styles show a zone's name,
-// which is dropped: their wall-clock time is the session's.
-QDateTime pgDateTime(const QString& text, const QString& dateStyle)
+// ISO style: "2024-05-04 10:20:30.5-03" or "0044-03-15 BC". A timestamp with a time zone carries
+// its offset and comes back in the workstation's local time.
+QDateTime isoDateTime(const QString& text)
 {
     // The group numbers are used below: 1 to 3 are the date, 4 to 7 the time and its fraction, 8
-    // the sign of the offset, 9 to 11 its hours, minutes and seconds.
+    // the sign of the offset, 9 to 11 its hours, minutes and seconds, 12 the era.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4,})-(\d\d)-(\d\d)(?: (\d\d):(\d\d):(\d\d)(?:\.(\d+))?)?(?:([+-])(\d\d)(?::?(\d\d))?(?::?(\d\d))?)?$)"));
+        R"(^(\d{4,})-(\d\d)-(\d\d)(?: (\d\d):(\d\d):(\d\d)(?:\.(\d+))?)?(?:([+-])(\d\d)(?::?(\d\d))?(?::?(\d\d))?)?( BC)?$)"));
+
+    const auto m = iso.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(yearOf(m, 1, 12), part(m, 2), part(m, 3));
+    if (!m.hasCaptured(8))
+        return wallClock(date, timeOf(m, 4));
+    const int sign = m.captured(8) == QLatin1String("-") ? -1 : 1;
+    // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds; the sign applies to the whole sum,
+    // not to the hours alone.
+    const int offset = sign * (part(m, 9) * 3600 + part(m, 10) * 60 + part(m, 11));
+    return QDateTime(date, timeOf(m, 4), QTimeZone(offset)).toLocalTime();
+}
+
+// The numeric styles: "05/04/2024 10:20:30 PST" or "15.03.0044 BC". They show a zone's name, which
+// is dropped: their wall-clock time is the session's.
+QDateTime numericDateTime(const QString& text, const QString& dateStyle)
+{
+    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the era. The era mark looks
+    // like a zone's name, so the zone's part refuses a final "BC": dropped as a zone, it would
+    // turn 44 BC into the year 44.
     static const QRegularExpression numeric(QStringLiteral(
-        R"(^(\d\d)[/.-](\d\d)[/.-](\d{4,})(?: (\d\d):(\d\d):(\d\d)(?:\.(\d+))?)?(?: \S+)?$)"));
-    static const QRegularExpression postgres(QStringLiteral(
-        R"(^\w{3} (\w{3}|\d\d) (\w{3}|\d\d) (\d\d):(\d\d):(\d\d)(?:\.(\d+))? (\d{4,})(?: \S+)?$)"));
-
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        const QDate date(part(m, 1), part(m, 2), part(m, 3));
-        if (!m.hasCaptured(8))
-            return wallClock(date, timeOf(m, 4));
-        const int sign = m.captured(8) == QLatin1String("-") ? -1 : 1;
-        // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds; the sign applies to the whole
-        // sum, not to the hours alone.
-        const int offset = sign * (part(m, 9) * 3600 + part(m, 10) * 60 + part(m, 11));
-        return QDateTime(date, timeOf(m, 4), QTimeZone(offset)).toLocalTime();
-    }
+        R"(^(\d\d)[/.-](\d\d)[/.-](\d{4,})(?: (\d\d):(\d\d):(\d\d)(?:\.(\d+))?)?(?: (?!BC$)\S+)?( BC)?$)"));
+
+    const auto m = numeric.match(text);
+    if (!m.hasMatch())
+        return {};
     // Only the numeric style needs this hint: 05/04/2024 is 5 April with DMY and 4 May without it.
     const bool dayFirst = dateStyle.contains(QLatin1String("DMY")) || dateStyle.startsWith(QLatin1String("German"));
-    if (const auto m = numeric.match(text); m.hasMatch()) {
-        const int first = part(m, 1), second = part(m, 2);
-        return wallClock(QDate(part(m, 3), dayFirst ? second : first, dayFirst ? first : second), timeOf(m, 4));
-    }
-    if (const auto m = postgres.match(text); m.hasMatch()) {
-        const QString a = m.captured(1), b = m.captured(2);
-        // The text itself shows the order: "Wed Dec 17" has a month name first, while "Wed 17 Dec"
-        // gives monthOf("17") = 0.
-        const bool monthFirst = monthOf(a) > 0;
-        const QDate date(part(m, 7), monthOf(monthFirst ? a : b), (monthFirst ? b : a).toInt());
-        return wallClock(date, timeOf(m, 3));
-    }
-    return {};
+    const int first = part(m, 1), second = part(m, 2);
+    const QDate date(yearOf(m, 3, 8), dayFirst ? second : first, dayFirst ? first : second);
+    return wallClock(date, timeOf(m, 4));
+}
+
+// The postgres style of a timestamp: "Wed Dec 17 07:37:16 1997 PST" or, with DMY, "Wed 17 Dec
+// 07:37:16 1997 PST". The zone's name is dropped here too.
+QDateTime postgresDateTime(const QString& text)
+{
+    // Groups 1 and 2 are the month and the day in either order, 3 to 6 the time and its fraction,
+    // 7 the year, 8 the era, which the zone's part refuses as in the numeric styles.
+    static const QRegularExpression postgres(QStringLiteral(
+        R"(^\w{3} (\w{3}|\d\d) (\w{3}|\d\d) (\d\d):(\d\d):(\d\d)(?:\.(\d+))? (\d{4,})(?: (?!BC$)\S+)?( BC)?$)"));
+
+    const auto m = postgres.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString a = m.captured(1), b = m.captured(2);
+    // The text itself shows the order: "Wed Dec 17" has a month name first, while "Wed 17 Dec"
+    // gives monthOf("17") = 0.
+    const bool monthFirst = monthOf(a) > 0;
+    const QDate date(yearOf(m, 7, 8), monthOf(monthFirst ? a : b), (monthFirst ? b : a).toInt());
+    return wallClock(date, timeOf(m, 3));
+}
+
+// A date or timestamp in the session's DateStyle. The text's own shape tells the styles apart, and
+// no text has the shape of two of them; the setting only orders day and month in the numeric
+// styles. Invalid when the text is no date.
+QDateTime pgDateTime(const QString& text, const QString& dateStyle)
+{
+    if (const QDateTime iso = isoDateTime(text); iso.isValid())
+        return iso;
+    if (const QDateTime numeric = numericDateTime(text, dateStyle); numeric.isValid())
+        return numeric;
+    return postgresDateTime(text);
 }
 
 } // namespace
@@ -162,7 +215,7 @@
     case FieldKind::Float:
         return pgNumber(value);
     case FieldKind::DateTime: {
-        // infinity, dates before Christ and the like stay text
+        // infinity and the like stay text; a date before Christ is a date-time with a negative year
         const QDateTime dateTime = pgDateTime(value, dateStyle);
         return dateTime.isValid() ? QVariant(dateTime) : QVariant(value);
     }
@@ -199,10 +252,10 @@
         break;
     case QMetaType::QDateTime:
         // the value's own wall-clock reading, as the day count and the embedded database keep it
-        param.data = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        param.data = pgDateText(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         break;
     case QMetaType::QDate:
-        param.data = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        param.data = pgDateText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         break;
     case QMetaType::QByteArray:
         // Text parameters end at the first zero byte, so raw bytes go in binary format, where the
